LoadSound, LoadMusic and PlayMovie refuse a null path, but an empty path or the path of a folder goes on to the audio output or movie player as if it named a file. Such a path names nothing that can be played. Each of the three calls should answer -1 for it, with one log line saying what is wrong, and a refused load should use up no handle.

PlayMovie also discards waiting mouse presses when it returns -1, although no movie ran. The player's click is then lost, so a movie that did not play should leave those presses for the next frame.

The input check at the top of Load and of PlayMovie looks at two things: whether game_path is null, and whether the device exists. Any other string passes. An empty string is not null, so it is resolved and handed on like a real name. The path of a folder is handed on in the same way.

That matters because an empty path names at best the game folder itself. What happens next is up to each back end. The interface comment on AudioOutput::Open says that without a sound device, loads of existing files still succeed. A folder does exist, so an output that only asks whether something is there could accept it. The caller would then hold a valid-looking handle for something that can never sound.

The second weakness is in PlayMovie. It calls Play, then calls DropPendingMousePresses whatever the result was. The comment there justifies the drop by saying that the press which cut the movie short belongs to the movie. That reason does not hold when Play answers -1, because the platform's contract says that nothing is played in that case. There is no movie for the press to belong to, yet the press is thrown away.

Both problems come from the same omission: a request that cannot be carried out is treated like one that can. I want such a request to end with -1 and no further effect. That means no handle for a path that is not a file, and no click taken by a movie that never ran.

For the paths I put one helper, ResolveMedia, in the anonymous namespace, and both Load and PlayMovie use it. It rejects the empty path, resolves the rest, and rejects a result that is a directory. It could instead be done in each audio output and movie player, but then every back end would need the same rule and they could drift apart. The core already owns path resolution for these calls, so it is the natural place to decide whether a path can name a file at all.

I keep the check narrow. ResolveMedia does not test whether the file exists, because a missing file is already the back end's case and the contract promises one log line for it. A second test here would risk logging the same failure twice. For the same reason I use the form of std::filesystem::is_directory that takes an error_code. If the path cannot be examined, the answer is false and the path goes to the back end as it does today.

Zero-length files are another case I leave alone on purpose. The contract says that loads of existing files give handles when there is no audio device, and an empty file exists. Refusing it in the core would change a documented result, whereas a directory is not a file under any reading of that sentence.

Take LoadSound("") as the first load of a session, when sounds.Next() is 1. Under the present lines the output is asked to load handle 1 from whatever the empty path resolves to, and if it agrees, the caller gets 1. Under the new lines Load logs "LoadSound: empty path" and returns -1 before the output is asked. The table is untouched, so the next good load still receives handle 1. LoadMusic with a folder's path takes the same route and logs that the path is a folder, not a file.

For the movie, suppose a left press has set mouse_pending to 1 and PlayMovie is then given a file that is missing. Today Play returns -1, the pending presses are dropped, and the next frame sees no click unless the button is still down. With the new lines PlayMovie returns that -1 at once and mouse_pending stays 1, so the next ProcessMessages can deliver the click. When Play returns 0 or more frames, the drop happens exactly as before. That keeps a click that skips an intro from also pressing a button behind it.

A few behaviours must not move. A null path, or a missing audio or movie device, still gives -1 from the first check, before ResolveMedia runs and therefore without a new log line. The output still receives the same resolved path, the same game_path and the handle that the table will give next. The new log lines start with the name of the public call, so someone reading log.txt can tell a bad sound path from a bad movie path. The comment at the head of the source also needs a sentence on refused paths, since it sums up how invalid input is treated.

Tests can run on the headless back end. One should load an empty path and an existing folder through both LoadSound and LoadMusic, expect -1 each time, and then check that a real file still gets the handle it would have had without those attempts. Another should call PlayMovie with the same two paths. A third should make a tap with SetMouse, call PlayMovie on a missing file, run ProcessMessages and expect GetMouseButtons to report the left button. Its counterpart, a press that cuts a real movie short, should still report nothing in the next frame once the button is up.

Two points remain to be checked outside these lines. The movie players probably return -1 for a missing file before they discard any events. If one of them discards events first, a press that was still in its queue is lost there, and the core cannot bring it back. The other is Windows, where a std::string becomes a filesystem path through a character conversion. The string that ResolvePath returns should suit that conversion for a game folder with a non-ASCII name.

@@ -1,8 +1,13 @@
 // Sounds by handle, the player's volume and mute, and the movie, over the
 // back end's audio output and movie player. An empty or unknown handle does
-// nothing and answers -1 to "is it playing".
+// nothing and answers -1 to "is it playing". A path that names no file (an
+// empty one, or a folder's) is refused here, with one log line, before the
+// back end is asked; a movie that did not play takes no mouse press with it.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/sound.h"
 #include "platform/core/devices.h"
@@ -24,11 +29,33 @@
   return sounds;
 }
 
+// Resolves the path of a sound or a movie into `path`. False, with one log
+// line that starts with `call`, when it cannot name a file: an empty path
+// (at best the game folder itself) or the path of a folder, which exists but
+// holds nothing to play.
+bool ResolveMedia(const char* call, const char* game_path, std::string* path) {
+  if (!*game_path) {
+    Log("%s: empty path", call);
+    return false;
+  }
+  *path = ResolvePath(game_path);
+  // A path that cannot be looked at (a missing file above all) is left to the
+  // back end, which logs what is wrong with it.
+  std::error_code error;
+  if (std::filesystem::is_directory(*path, error)) {
+    Log("%s: %s is a folder, not a file", call, game_path);
+    return false;
+  }
+  return true;
+}
+
 int Load(const char* game_path, bool music) {
   if (!game_path || !D().audio) return -1;
+  std::string path;
+  if (!ResolveMedia(music ? "LoadMusic" : "LoadSound", game_path, &path)) return -1;
   // The output is told the handle the sound will have.
   HandleTable<Sound>& sounds = Sounds();
-  if (!D().audio->Load(sounds.Next(), ResolvePath(game_path), game_path, music)) return -1;
+  if (!D().audio->Load(sounds.Next(), path, game_path, music)) return -1;
   return sounds.Add({music});
 }
 
@@ -112,9 +139,14 @@
 
 int PlayMovie(const char* game_path) {
   if (!game_path || !D().movie) return -1;
+  std::string path;
+  if (!internal::ResolveMedia("PlayMovie", game_path, &path)) return -1;
+  const int frames = D().movie->Play(path);
+  // Nothing was played, so no press can have cut it short: those waiting are
+  // still the next frame's.
+  if (frames < 0) return frames;
   // A press that cut the movie short belongs to the movie, not to the next
   // frame (a button still held then reads as held, as it always did).
-  const int frames = D().movie->Play(ResolvePath(game_path));
   internal::DropPendingMousePresses();
   return frames;
 }
